The numeric routines give the results they promise only while the calling thread uses the default floating-point rounding mode. If a host library leaves another mode active, RoundClamp and RoundWhole stop rounding to the nearest whole number. SplitDegrees then rounds its seconds the wrong way and can even report 60 minutes, and RadiansLessTurns can return a full turn. We want nearest rounding with halves to even, minutes below 60 and a result strictly inside one turn, whichever mode is active. Results under the default mode must stay as they are, because saved settings depend on them.

RoundClamp hands the real work to std::nearbyint, and its comment admits the condition: halves go to even "under the default rounding mode". The rounding mode is per-thread state that any code in the process can change through fesetround, and nearbyint follows it. The promise therefore rests on something that RoundClamp neither sets nor checks.

The damage is not limited to exact halves. With FE_UPWARD active, RoundClamp(2.1, 0, 90) gives 3 today, because nearbyint takes the next whole number above. With FE_DOWNWARD, 2.9 gives 2. The setup file writes its working values through RoundWhole, so an error of this kind would be saved and not merely displayed for a moment.

SplitDegrees inherits the problem, because it rounds its seconds with RoundClamp. Take 0.7 under FE_DOWNWARD. The product with 60 lands just below 42, so m is 41 and the remaining seconds are just below 60. Today those seconds round down to 59, and the split reads 0 41 59. Under the default mode the same input gives 0 42 0. Once the seconds round to the nearest whole number they become 60, the existing carry runs, and the result is 0 42 0 again.

There is a second weakness in the carry itself. The check for m == 60 sits inside the branch for s == 60, so it assumes that minutes only reach 60 through the seconds. Under FE_UPWARD, the largest double below 1 multiplied by 60 rounds up to exactly 60. TruncWide then gives m = 60, the seconds are 0, and the inner check is skipped, so the caller receives 0 60 0. Better rounding of the seconds cannot repair this, so the minutes need a carry of their own. With that carry the result is 1 0 0, which is also what the default mode gives for this input.

RadiansLessTurns has a similar edge. Its result is meant to lie strictly between minus and plus one full turn. For the largest double below 360 under FE_UPWARD, the quotient becomes the largest double below 1, and the product with 2 pi rounds up to 2 pi itself. I want the result limited to the nearest double inside the turn, with its sign kept. The comparison has to be written as "at least a turn", so that a NaN fails it and passes through as it does now.

The obvious alternative is to save the mode, call fesetround(FE_TONEAREST) on entry and restore the old mode on exit. I reject it because a compiler may move floating-point arithmetic across those calls unless it honours the FENV_ACCESS pragma, and not every compiler does. The protection could then vanish in an optimised build. It would also add three calls to small routines that the astronomical code uses in its formulas.

Instead I round with arithmetic that is exact. Conversion to int64_t truncates toward zero in every mode, and the difference between a double and its truncated value is always representable, so no rounding takes place. The new RoundHalfEven compares the size of that difference with 0.5 and moves one step away from zero when it is larger, or when it equals 0.5 and the truncated value is odd. For 2.5 the truncated value 2 is even, so it stays 2. For 3.5 the value 3 is odd, so it becomes 4. For 2.1 the remainder is about 0.1, and the result is 2 whatever the mode.

The cast is only safe for values that fit int64_t. RoundClamp already filters NaN and replaces anything at or beyond 40000 in magnitude before it rounds, so I keep those guards and change only the last branch. Saturation and clamping then see the same numbers as before. Frac needs no new arithmetic, because its subtraction is exact for the same reason. I only want a comment there, since the limit in RadiansLessTurns relies on a fraction whose size is below 1.

Under the default mode nothing should move. RoundHalfEven follows the same rule as nearbyint in that mode. The largest double below 1 times 60 rounds to a value below 60, so the separate minutes carry only acts after a seconds carry, as today. The product of 2 pi and the largest possible fraction rounds to one step below 2 pi, so the limit never takes effect.

I do not claim that SplitDegrees becomes identical bit for bit in every mode. The multiplications by 60 still round according to the mode, so a value whose seconds lie within a rounding error of a half can still fall on either side. What holds is that the computed seconds go to the nearest whole number and that the minutes stay below 60. Emulating nearest multiplication would cost far more code than that last bit is worth.

The parity rule can be checked at compile time, so I make RoundHalfEven constexpr and place a few static_assert lines beside it, covering ties on both sides of zero and the largest double below 0.5. Runtime tests should set each mode with fesetround, call the routines with values the compiler cannot fold, and restore the mode afterwards. Besides the inputs above, 0.03125 is a good case for SplitDegrees: it is exactly 1 minute 52.5 seconds, so it must give 0 1 52, whereas FE_UPWARD gives 53 seconds today.

@@ -18,6 +18,29 @@
   return static_cast<int64_t>(std::trunc(x));
 }
 
+// Nearest whole number, halves to the even neighbour, whatever rounding mode the calling thread
+// has set: the cast always truncates toward zero and the difference below is exact, so nothing
+// here is rounded by the floating-point unit. The caller keeps x within the range of int64_t.
+constexpr int64_t RoundHalfEven(double x) {
+  const int64_t whole = static_cast<int64_t>(x);
+  const double rest = x - static_cast<double>(whole);
+  const double size = rest < 0 ? -rest : rest;
+  const bool odd = whole % 2 != 0;
+  if (size > 0.5 || (size >= 0.5 && odd)) {
+    return x < 0 ? whole - 1 : whole + 1;
+  }
+  return whole;
+}
+
+static_assert(RoundHalfEven(0.5) == 0);
+static_assert(RoundHalfEven(1.5) == 2);
+static_assert(RoundHalfEven(2.5) == 2);
+static_assert(RoundHalfEven(-0.5) == 0);
+static_assert(RoundHalfEven(-1.5) == -2);
+static_assert(RoundHalfEven(-2.5) == -2);
+static_assert(RoundHalfEven(0.49999999999999994) == 0);
+static_assert(RoundHalfEven(-2.75) == -3);
+
 int16_t Saturate16(int64_t n) {
   if (n < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   if (n > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
@@ -26,6 +49,7 @@
 
 }  // namespace
 
+// The difference is exact in every rounding mode, so the size of the result stays below 1.
 double Frac(double x) {
   return x - std::trunc(x);
 }
@@ -33,13 +57,14 @@
 int16_t RoundClamp(double x, int16_t low, int16_t high) {
   int64_t n = 0;
   if (!std::isnan(x)) {
-    // Half to even: nearbyint under the default rounding mode.
+    // Half to even in every rounding mode, which nearbyint would not give. The limits keep x
+    // well inside the range that RoundHalfEven can take.
     if (x >= 40000) {
       n = 40000;
     } else if (x <= -40000) {
       n = -40000;
     } else {
-      n = static_cast<int64_t>(std::nearbyint(x));
+      n = RoundHalfEven(x);
     }
   }
   const int16_t r = Saturate16(n);
@@ -67,15 +92,18 @@
   }
   int64_t w = TruncWide(a);
   a = (a - static_cast<double>(w)) * 60;
+  // When the thread rounds upward, the product above can come out as exactly 60 for a value just
+  // below a whole unit. The minutes are then 60 already, with no seconds left.
   int64_t m = TruncWide(a);
   int64_t s = RoundClamp((a - static_cast<double>(m)) * 60, 0, 60);
   if (s == 60) {
     s = 0;
     m = m + 1;
-    if (m == 60) {
-      m = 0;
-      w = w + 1;
-    }
+  }
+  // Checked on its own, since the minutes can reach 60 without a carry from the seconds.
+  if (m == 60) {
+    m = 0;
+    w = w + 1;
   }
   if (negative) {
     // With whole units the sign goes on them. An angle of less than a degree south or west has
@@ -101,7 +129,15 @@
 }
 
 double RadiansLessTurns(double degrees) {
-  return 2 * std::numbers::pi * Frac(degrees / 360);
+  const double turn = 2 * std::numbers::pi;
+  const double r = turn * Frac(degrees / 360);
+  // The fraction is below 1 in size, but a rounding mode directed away from zero can still bring
+  // the product up to the full turn. The result then stays on the last value inside it. NaN
+  // fails the comparison and is returned as it is.
+  if (std::fabs(r) >= turn) {
+    return std::copysign(std::nextafter(turn, 0.0), r);
+  }
+  return r;
 }
 
 }  // namespace zq
